When a PLC's host name resolves to several addresses, opening the link tries them strictly one after another against a single deadline. If the first address silently drops packets, it uses up the whole time-out, and a working second address never gets a fair chance, so the link fails although the PLC is reachable. An unresponsive address should no longer keep the others from being tried in good time, even with a short time-out. Keep the overall deadline, the resolver's order of preference, prompt reaction to the stop signal and the existing error wording.

The weakness is in how TcpLink::open walks the list that getaddrinfo returns. It calls connectOne for each address in turn and goes on to the next only when the previous call has returned -1. Every call receives the same deadline, and connectOne hands that deadline unchanged to waitReady. An address that never answers therefore holds the loop until the deadline has passed.

The comment in open already admits that time spent on a failing address leaves less for the next. For an address that refuses, the loss is one round trip. For an address that drops packets, the loss is everything. This is a common situation: a name has an IPv6 and an IPv4 address, the resolver puts IPv6 first, and the IPv6 route leads nowhere.

Take a timeoutMs of 3000 and two addresses, of which the first is silent and the second would answer in 2 ms. Today waitReady polls the first socket for the full 3000 ms and connectOne reports ETIMEDOUT. The second connect then starts, but msUntil returns 0, so poll looks once and comes back at once. Unless the handshake has finished by that instant, open fails with the text for ETIMEDOUT.

The smallest remedy would be to give each address its own share of the time, for example 1500 ms each here. I decide against it because it trades one failure for another. A slow but working first address would be abandoned at 1500 ms although the caller allows 3000, and a silent one would still cost half the time-out on every open.

Overlapping the connects avoids both problems. The first address gets a head start, then the second starts alongside it, and the first handshake to complete wins. An address that has been started stays in the race until the deadline, so a slow one loses nothing. This is the approach of RFC 8305, and I take its recommended delay of 250 ms as the upper limit for the head start.

A fixed 250 ms is not enough, though. With a timeoutMs of 200 the second address would not start before the deadline, and the original fault would return for short time-outs. So the head start is the smaller of 250 ms and the time left divided by the number of untried addresses, counting the one being started. With 200 ms and two addresses that gives 100 ms, which leaves the second address the other 100 ms.

In the 3000 ms example, the new code starts the first connect at once and the second after 250 ms. The second socket becomes writable about 2 ms later, SO_ERROR reads 0, and open returns true after roughly 252 ms plus the time for the name lookup. The silent first socket is closed before the function returns.

A failure must not wait for the head start to run out. Today a refused first address leads straight to the next one, and I keep that by making the next start due as soon as any pending connect fails. If socket or connect fails immediately, for example because there is no route, the due time stays in the past and the next address starts on the following pass of the loop.

The waiting itself needs a different shape. waitReady has a fixed array of two pollfd entries, one for the socket and one for the stop eventfd. I let it take a vector in which entry 0 is the eventfd and each later entry is a connect under way. It keeps the check of the stop flag before poll, the restart after EINTR and the rule that a stop wins over a ready socket. Threads, one per address, would need joining and cancelling and would gain nothing over a single poll.

The time passed to waitReady is the earlier of the next start and the deadline while addresses remain, and the deadline alone after that. If the wait runs out while an address is untried, that address starts, even when the deadline has just passed. That matches the present behaviour, where every address gets at least one look. Because msUntil truncates to whole milliseconds, a start may come up to a millisecond early, and I mark it as due directly instead of spinning until the clock agrees.

When several sockets are ready after one poll, the loop examines them in the order they were started, so the resolver's preference decides. I do not interleave address families, since that would change the order in which addresses are tried. After the race, the winner goes through the same steps as before: TCP_NODELAY is set and the socket returns to blocking mode. The losers are closed on every way out, including a stop.

The error text stays in the same form. A stop gives the text for ECANCELED, and it now ends the whole attempt instead of opening one more socket per remaining address. Running out of time gives the text for ETIMEDOUT, and otherwise the latest failure is reported. If one address refuses and another stays silent until the deadline, the message speaks of a time-out, which is what finally ended the wait. With a single address the outcomes are the same as now.

One effect on the network is new: if the first address is merely slow, a second connection may complete and be closed straight away. A PLC with very few connection slots could notice that when both addresses belong to it. It can happen only when a name has several addresses and the first has not answered within its head start, so I accept it. The name lookup still runs before the race and is not cut short by the deadline, as today.

A test should use a name or resolver setup that yields a silent address before a listening one, and check that open succeeds well before the time-out. It should repeat this with a time-out below 250 ms. Further cases are a refused address followed by a good one, which must not wait for the head start, all addresses silent, which must end at about the deadline, and a stop raised while two connects are pending, which must end open promptly and leave no descriptor behind.

@@ -1,6 +1,7 @@
 /*
- * Connects to a PLC over TCP and moves bytes with a deadline on every step. The connect is
- * non-blocking and is polled together with the stop eventfd. Afterwards the socket blocks, and
+ * Connects to a PLC over TCP and moves bytes with a deadline on every step. A host name may stand
+ * for several addresses: their non-blocking connects start in turn, overlap, and are polled
+ * together with the stop eventfd until the first one succeeds. Afterwards the socket blocks, and
  * beginWait cuts its send and receive time-outs into slices, so send and fill wake at least once
  * per slice to look at the deadline and the stop signal. Received bytes collect in readAhead_, and
  * receive and receiveModbusReply hand out exact counts from it, keeping any surplus for the next
@@ -24,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plchost {
 
@@ -37,62 +39,123 @@
 // the deadline and the stop signal are looked at.
 constexpr std::chrono::milliseconds kWaitSlice{50};
 
+// The longest head start an address gets before the next one is tried alongside it; 250 ms is the
+// delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
 // Clamped to 0 because poll treats a negative time-out as waiting forever.
 int msUntil(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Waits until fd is ready for `events`, the deadline passes or `stop` is raised.
-Io waitReady(int fd, short events, Clock::time_point deadline, const StopSignal *stop) {
-    // With no stop signal the second fd is -1, which poll skips.
-    pollfd p[2] = {{fd, events, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
+// Waits until a socket in `waits` is ready, the deadline passes or `stop` is raised. Entry 0 of
+// `waits` belongs to the eventfd of `stop`.
+Io waitReady(std::vector<pollfd> &waits, Clock::time_point deadline, const StopSignal *stop) {
     for (;;) {
         if (stop && stop->raised())
             return Io::Stopped;
-        const int ready = poll(p, 2, msUntil(deadline));
+        const int ready = poll(waits.data(), waits.size(), msUntil(deadline));
         // An interrupted poll restarts with its time-out worked out again from the deadline, so
         // interruptions never lengthen the wait.
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return Io::Failed;
-        // Any event on the eventfd counts as a stop, even when the socket became ready in the same
+        // Any event on the eventfd counts as a stop, even when a socket became ready in the same
         // poll.
-        if (p[1].revents != 0)
+        if (waits[0].revents != 0)
             return Io::Stopped;
         return ready == 0 ? Io::TimedOut : Io::Ok;
     }
 }
 
-// Connects one address before the deadline; -1 with errno-style text on failure.
-int connectOne(const addrinfo *ai, Clock::time_point deadline, const StopSignal *stop,
-               std::string &error) {
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+// Starts a non-blocking connect to one address. Returns its socket, whose SO_ERROR holds the
+// outcome once it is writable, or -1 with the errno value in `err`.
+int startConnect(const addrinfo *ai, int &err) {
+    const int fd =
+        socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
-        error = std::strerror(errno);
+        err = errno;
         return -1;
     }
+    // EINPROGRESS means the handshake goes on.
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) < 0 && errno != EINPROGRESS) {
+        err = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects to the first address of `list` that answers before the deadline; -1 with errno-style
+// text on failure. Each address gets a head start over the next, and stays in the race after it.
+int connectFirst(const addrinfo *list, Clock::time_point deadline, const StopSignal *stop,
+                 std::string &error) {
+    // Entry 0 is the stop eventfd, or -1, which poll skips; the others are the connects under way,
+    // in the order they were started.
+    std::vector<pollfd> waits;
+    waits.push_back({stop ? stop->fd() : -1, POLLIN, 0});
+    int untried = 0;
+    for (const addrinfo *ai = list; ai; ai = ai->ai_next)
+        ++untried;
+    const addrinfo *next = list;
+    Clock::time_point nextStart = Clock::now();
+    int fd = -1;
     int err = 0;
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) < 0) {
-        err = errno;
-        // EINPROGRESS means the handshake goes on; once the socket is writable, SO_ERROR holds its
-        // outcome, 0 on success, while a stop or an expired deadline becomes ECANCELED or
-        // ETIMEDOUT.
-        if (err == EINPROGRESS) {
-            const Io io = waitReady(fd, POLLOUT, deadline, stop);
+    while (fd < 0 && (next || waits.size() > 1)) {
+        const auto now = Clock::now();
+        if (next && now >= nextStart) {
+            const int started = startConnect(next, err);
+            // A short time-out is shared out, so that the last address starts before the deadline
+            // too. After a failed start nextStart stays in the past, and the next address follows
+            // at once.
+            if (started >= 0) {
+                waits.push_back({started, POLLOUT, 0});
+                nextStart = now + std::min<Clock::duration>(kConnectHeadStart,
+                                                            (deadline - now) / untried);
+            }
+            next = next->ai_next;
+            --untried;
+            continue;
+        }
+        const Io io = waitReady(waits, next ? std::min(nextStart, deadline) : deadline, stop);
+        if (io == Io::Stopped) {
+            err = ECANCELED;
+            break;
+        }
+        if (io != Io::Ok) {
+            if (!next) {
+                err = ETIMEDOUT;
+                break;
+            }
+            nextStart = Clock::now();
+            continue;
+        }
+        // Of several sockets ready at once, the one started first wins.
+        for (std::size_t i = 1; i < waits.size() && fd < 0;) {
+            if (waits[i].revents == 0) {
+                ++i;
+                continue;
+            }
             socklen_t len = sizeof err;
-            if (io == Io::Stopped)
-                err = ECANCELED;
-            else if (io != Io::Ok)
-                err = ETIMEDOUT;
-            else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+            if (getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
                 err = errno;
+            if (err == 0) {
+                fd = waits[i].fd;
+            } else {
+                // A failure ends the head start: the next address is due now.
+                ::close(waits[i].fd);
+                nextStart = Clock::now();
+            }
+            waits.erase(waits.begin() + i);
         }
     }
-    if (err != 0) {
-        error = std::strerror(err);
-        ::close(fd);
+    for (std::size_t i = 1; i < waits.size(); ++i)
+        ::close(waits[i].fd);
+    if (fd < 0) {
+        if (err != 0)
+            error = std::strerror(err);
         return -1;
     }
     int one = 1;
@@ -132,8 +195,8 @@
 
 bool TcpLink::open(const std::string &host, int port, int timeoutMs, std::string &error) {
     close();
-    // Every address tried shares this one deadline, so time spent on a failing address leaves less
-    // for the next.
+    // All addresses share this one deadline; their connects overlap, so a silent address does not
+    // use up the time of the next.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -145,10 +208,9 @@
         return false;
     }
     std::string why = "no address";
-    // Addresses are tried in the resolver's order until one connects; why keeps the error of the
-    // last one tried.
-    for (addrinfo *ai = list; ai && fd_ < 0; ai = ai->ai_next)
-        fd_ = connectOne(ai, deadline, stop_, why);
+    // Addresses are started in the resolver's order until one connects; on failure why holds the
+    // latest error.
+    fd_ = connectFirst(list, deadline, stop_, why);
     freeaddrinfo(list);
     if (fd_ < 0)
         error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + why;
